Spinner and ProgressLine mishandle a progress value that is not a finite number. Such a value comes up easily when a share is computed against a total that is still 0. NaN is treated as known progress: the animation stops and the drawing receives a NaN length. Positive infinity is shown as finished work, although nothing is known about how far it is. For both widgets, a value that is not finite should look the same as having no value, with the running animation. Finite values, including those outside 0 to 1, must look as they do today.

Both widgets take a `std::optional<double>` and use its presence to choose between two looks. With a value, they draw a fixed share; without one, they animate. `setValue()` stores whatever arrives in `value_` and calls `runWhile(*this, tick_, !value_)`, so the per-frame redraw runs only while the optional is empty. A present but meaningless number therefore counts as known progress.

The only check on the number is `std::clamp(*value_, 0.0, 1.0)` in the two drawing functions, and it does not catch these cases. Every comparison with NaN is false, so `std::clamp` finds NaN neither below 0 nor above 1 and returns it unchanged. Positive infinity is above 1, so it becomes 1, and negative infinity becomes 0. The clamp is right for a finite number slightly out of range, but it cannot say that a number carries no information.

These values are easy to produce. A transfer whose total is still 0 gives 0.0 / 0.0, which is NaN, before the first byte, and 5.0 / 0.0, which is infinity, after five bytes. The audio player card protects itself by passing 0.0 for durations below 1, but the media image passes its progress value straight through. Whether that value can really be NaN still has to be checked. A shared widget should cope either way.

Take the ProgressLine at a width of 200. Today NaN makes `to` equal to NaN * 200, which is NaN, and no tick callback runs, so no later frame corrects the picture. Infinity makes `to` equal to 200, a full bar for a transfer that has hardly begun. With the new rule both are stored as `std::nullopt`, so `runWhile()` starts the redraw and the drawing takes its animated branch. A value of 0.5 gives 100 before and after, and 1.5 still gives 200. In the Spinner, 0.25 still sweeps a quarter of the circle, and NaN no longer reaches `sweep`.

I could test for finiteness in the drawing functions, next to the existing clamp. That would choose the animated branch, but `value_` would still hold a number, so `!value_` would be false and the animation would stand still. The decision has to be made before `runWhile()` is called, which means in `setValue()`. Making it there also covers construction, because both constructors pass their value through `setValue()`.

The rule is the same for both widgets, so I put it in one small helper, `usableProgress()`, in the anonymous namespace beside `runWhile()`. It returns no value for a missing or non-finite input and otherwise the input limited to the range from 0 to 1. Since `value_` is then always empty or within range, the drawing functions can multiply it directly, and the clamp exists once instead of twice. I considered throwing or reporting the bad number, but a total that is not known yet is an ordinary state of a transfer, and the widgets already have a look for it.

Showing 0 for a non-finite value would be the other simple choice. I prefer the animation, because an empty bar claims that nothing has happened, while the running form says that the progress is unknown. The one visible difference for a caller, besides NaN, is that infinity no longer looks finished and negative infinity no longer looks empty. The switch back works without extra code: the next finite value fills `value_`, and `runWhile()` then removes the tick callback. The comment at the top of the file says that `setValue()` stores the value, so it needs to mention this exception.

A test should render each widget with NaN and with infinity, and compare the result with one that has no value at the same frame time. It should also check that going from NaN to 0.5 gives the same picture as 0.5 from the start, and that -0.5 and 1.5 still look like 0 and 1. `std::isfinite` comes from `<cmath>` and `std::clamp` from `<algorithm>`, and the file already includes both.

@@ -1,10 +1,11 @@
 /*
  * Draws and lays out small shared widgets, and copies invite codes to the clipboard with a toast.
- * The two progress widgets share one scheme: setValue() stores the value, starts or stops a
- * per-frame redraw through runWhile(), and on_draw() takes its animation phase from the frame
- * clock, so no animation state is stored. The divider replaces its box's measuring, allocation and
- * drawing, and all of these must agree on the label width. Sizes that depend on the UI scale are
- * set inside followUiScale() callbacks or computed while measuring and drawing.
+ * The two progress widgets share one scheme: setValue() stores the value limited to [0, 1], or none
+ * when it is not a finite number, starts or stops a per-frame redraw through runWhile(), and
+ * on_draw() takes its animation phase from the frame clock, so no animation state is stored. The
+ * divider replaces its box's measuring, allocation and drawing, and all of these must agree on the
+ * label width. Sizes that depend on the UI scale are set inside followUiScale() callbacks or
+ * computed while measuring and drawing.
  */
 #include "ui/components/small_elements.h"
 
@@ -29,6 +30,16 @@
 namespace tolvek {
 
 namespace {
+
+// The value that a progress widget stores: none when value is missing or not a finite number,
+// otherwise value limited to [0, 1].
+std::optional<double> usableProgress(std::optional<double> value) {
+  // A share computed against a total of 0 is NaN for 0 / 0 and infinite for 5 / 0. Neither tells
+  // how far the work is, so both count as no value and the widget runs. std::clamp() alone does
+  // not catch them: it returns NaN unchanged and turns infinity into 1, which looks finished.
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return std::clamp(*value, 0.0, 1.0);
+}
 
 // Keeps a widget redrawing on every frame while it runs without a value.
 void runWhile(Gtk::Widget& widget, guint& tick, bool running) {
@@ -73,7 +84,8 @@
 void Spinner::get_preferred_height_vfunc(int& minimum, int& natural) const { minimum = natural = px(size_); }
 
 void Spinner::setValue(std::optional<double> value) {
-  value_ = value;
+  // Checked before runWhile(), so that a value that is not finite starts the animation as well.
+  value_ = usableProgress(value);
   // A value stops the per-frame redraws, so the queue_draw() after this is what shows it.
   runWhile(*this, tick_, !value_);
   queue_draw();
@@ -90,7 +102,8 @@
   // from there to three o'clock.
   double start = -M_PI / 2, sweep = 0;
   if (value_) {
-    sweep = std::clamp(*value_, 0.0, 1.0) * 2 * M_PI;
+    // setValue() has already limited the value to [0, 1].
+    sweep = *value_ * 2 * M_PI;
   } else {
     // A turning arc that grows and shrinks as it goes round.
     const double t = frameSeconds(*this);
@@ -121,7 +134,8 @@
 void ProgressLine::get_preferred_height_vfunc(int& minimum, int& natural) const { minimum = natural = px(height_); }
 
 void ProgressLine::setValue(std::optional<double> value) {
-  value_ = value;
+  // As in the spinner: a value that is not finite starts the animation.
+  value_ = usableProgress(value);
   runWhile(*this, tick_, !value_);
   queue_draw();
 }
@@ -138,7 +152,8 @@
   }
   double from = 0, to = 0;
   if (value_) {
-    to = std::clamp(*value_, 0.0, 1.0) * w;
+    // setValue() has already limited the value to [0, 1].
+    to = *value_ * w;
   } else {
     // A segment of 40 % of the width that runs across every 1.5 s.
     const double phase = std::fmod(frameSeconds(*this) / 1.5, 1.0);
